The crossfade's contract says that a faded sample always lies between its two inputs and therefore fits 16 bits, but the tests never check this. They compare results with a reference that is itself cut to 16 bits, so an out-of-range value could wrap the same way on both sides and still pass. Full-scale swings are also pinned only at the first and last frames. The tests should check the range promise directly, at every frame for a set of extreme and small levels, and confirm that the fade never moves back towards its start.

The crossfade mixes two 16-bit samples with weights that add up to 1024, adds 1 and shifts right by 10. The header promises that the result always lies between the two inputs, and its cast to int16_t relies on that promise. If the promise were broken near full scale, the cast would wrap the sample to the opposite sign, which in audio is a loud click. That makes it the property I most want to see tested by name, and at present no assertion states it.

The weakness starts in expectedFade. It computes the quotient in 64 bits, which is the right precaution, but then returns static_cast<int16_t>(q). The reference therefore narrows in the same way as the code it judges. An out-of-range quotient would become a plausible int16_t on both sides, and the equality check would accept it. The present formula produces no such value, so this is a blind spot in the test and not a bug in the fade.

A concrete case shows the blind spot. Suppose somebody changes the rounding term from 1 to 1024 in both the helper and the reference. With both inputs at 32767, the quotient becomes 32768. Today both sides narrow it to -32768 and agree. If expectedFade returns the quotient as int64_t, the comparison is between -32768 and 32768 and fails. A table row with literal expected values can also catch such a mistake, but only for the inputs somebody has written down.

So expectedFade should return int64_t without the final cast. The callers that compare it with an int16_t keep working, because both types are signed and the comparison widens the smaller one. For every correct result the value is the same as before, so no existing check becomes looser. The comment above the function should say why the result is left wide, or a later tidy-up could easily put the cast back.

Widening the reference is not enough, because the reference still repeats the formula. I also want a check that knows nothing about weights or shifts, only that a value lies between two others with both ends included. A small helper that returns testing::AssertionResult suits this: it takes the minimum and maximum of the two inputs, so the direction of the fade does not matter, and on failure it prints the value and the interval. Two bare comparisons at each place would need the same ordering logic again and would report much less.

The bounds must be inclusive. Frame 0 returns exactly the first input, and equal inputs must pass through unchanged, so a strict comparison would reject correct results. The added 1 does no harm here. The weighted sum is at most 1024 times the larger input, and adding 1 to that cannot carry the floored quotient to the next integer. At the lower end, the sum is at least 1024 times the smaller input, so rounding towards minus infinity cannot fall below it either. The property therefore holds for every pair of 16-bit inputs at frames 0 to 1023.

The existing tests are the first places to apply the helper. The whole-block comparison already visits all 2048 samples, so it can check the range next to the formula at almost no cost. The table can do the same for each row. The table also has a gap in its full-scale rows: the swing from 32767 to -32768 appears at frame 1023, but neither direction is pinned at frame 1 or at the midpoint, and the rising direction is not pinned at frame 1023.

Those rows can be worked out by hand. From 32767 to -32768 at frame 1, the sum is 33487874, and shifting it gives 32703. The opposite direction at frame 1 has the sum -33488896, which is exactly -32704 times 1024. At frame 512 both directions give a sum of -511, which rounds down to -1. The rising swing at frame 1023 gives 33487874 again, hence 32703. The fade computes these values now, so the rows only fix them as literals that do not depend on expectedFade.

A table cannot cover every frame, so I also want a sweep over all ordered pairs of nine levels: both extremes, their neighbours, plus and minus 1024, plus and minus 1, and zero. That is 81 pairs at 1024 frames each, or 82944 samples, which is cheap for integer arithmetic. All 65536 by 65536 input pairs would be far too many. Since the sum is linear in each input, the extremes are where the range is under most strain, while the small levels exercise the rounding around zero.

In the sweep I compare each sample with the previous result and the target, not with the two original inputs. The previous value starts at the first input, so by induction this still proves that every result stays between the inputs. It also proves that the fade never moves back towards its start, which holds because the sum changes in one direction as the frame grows. Equal neighbouring results remain acceptable: a fade from 0 to 1 stays at 0 through frame 1022 and reaches 1 only at frame 1023, where the sum is 1024. A failure should name the pair and the frame, because the levels alone would not locate it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,12 +12,23 @@
 using Block = std::array<int16_t, 2048>;
 
 // The fade of one sample, written out from its definition in 64 bits with
-// floor division, independent of the helper's 32-bit shift.
-int16_t expectedFade(int16_t from, int16_t to, int32_t frame) {
+// floor division, independent of the helper's 32-bit shift. The result is not
+// narrowed, so that a value outside 16 bits cannot wrap and still compare equal.
+int64_t expectedFade(int16_t from, int16_t to, int32_t frame) {
   const int64_t num = int64_t{from} * (1024 - frame) + int64_t{to} * frame + 1;
   int64_t q = num / 1024;
   if (num % 1024 != 0 && num < 0) --q;  // floor, i.e. toward minus infinity
-  return static_cast<int16_t>(q);
+  return q;
+}
+
+// Whether `value` lies between `a` and `b`, both included, whichever of the two
+// is larger.
+testing::AssertionResult liesBetween(int64_t value, int16_t a, int16_t b) {
+  const int16_t lo = std::min(a, b);
+  const int16_t hi = std::max(a, b);
+  if (lo <= value && value <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value << " is outside [" << lo << ", " << hi << "]";
 }
 
 // Two blocks with different content per channel and sign, including both
@@ -43,6 +55,7 @@
   for (int32_t k = 0; k < 2048; ++k) {
     SCOPED_TRACE(k);
     ASSERT_EQ(out[k], expectedFade(b.from[k], b.to[k], k / 2));
+    ASSERT_TRUE(liesBetween(out[k], b.from[k], b.to[k]));
   }
 }
 
@@ -63,11 +76,17 @@
       {32767, 32767, 777, 32767},     // equal inputs pass unchanged
       {-32768, -32768, 777, -32768},
       {32767, -32768, 1023, -32704},  // -33488896 >> 10
+      {32767, -32768, 1, 32703},      // 33487874 >> 10
+      {32767, -32768, 512, -1},       // -511 >> 10
+      {-32768, 32767, 1, -32704},     // -33488896 >> 10
+      {-32768, 32767, 512, -1},       // -511 >> 10
+      {-32768, 32767, 1023, 32703},   // 33487874 >> 10
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " @ " << c.frame);
     EXPECT_EQ(crossfadeSample(c.from, c.to, c.frame), c.expected);
     EXPECT_EQ(crossfadeSample(c.from, c.to, c.frame), expectedFade(c.from, c.to, c.frame));
+    EXPECT_TRUE(liesBetween(crossfadeSample(c.from, c.to, c.frame), c.from, c.to));
   }
 }
 
@@ -87,5 +106,25 @@
   EXPECT_EQ(from, expected);
 }
 
+// A result outside the two inputs could wrap to the opposite sign and click.
+// Each sample must lie between the previous one and `to`; as the fade starts at
+// `from`, this keeps it between the inputs and also never lets it turn back.
+TEST(CrossfadeTest, MovesFromOneInputToTheOtherWithoutLeavingTheRange) {
+  constexpr std::array<int16_t, 9> kLevels = {
+      -32768, -32767, -1024, -1, 0, 1, 1024, 32766, 32767};
+  for (const int16_t from : kLevels) {
+    for (const int16_t to : kLevels) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      int16_t previous = from;
+      for (int32_t frame = 0; frame < kCrossfadeFrames; ++frame) {
+        const int16_t got = crossfadeSample(from, to, frame);
+        ASSERT_EQ(got, expectedFade(from, to, frame)) << "frame " << frame;
+        ASSERT_TRUE(liesBetween(got, previous, to)) << "frame " << frame;
+        previous = got;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velcvx
